The school tests' helper gives the fixture script a fixed 60 seconds for starting or stopping the server. Its admin login, used to empty the tables and to count rows, gets only the connection timeout of the ordinary settings. On a slow or heavily loaded machine a healthy server can miss either limit, and nothing short of changing the source helps.

Let DRIVETEST_PG_SLOWDOWN, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits, and any other value aborts the test run with a clear message. Settings handed to the tests themselves must keep their timeout.

Two waits in this helper depend on the speed of the machine. `run` passes a literal 60000 to `waitForFinished`, so a script that needs 61 seconds makes `run` return false, exactly as a script that exits with an error does. `clear` and `count` open an admin connection with `settingsFor` unchanged, and if that login does not succeed within the settings' `connectTimeoutSeconds`, `qFatal` ends the whole test run. On a loaded machine, or under a tool that slows everything down, both can happen although the server is fine.

What is needed is a way to stretch these limits from outside, because the right value belongs to the machine and not to the source. The helper already takes its folder from DRIVETEST_PG_DIR, so a second environment variable fits. It also needs no new member or parameter, which matters because the class declaration stays as it is. I could simply raise the literals, but then a script that really hangs would hold up everybody for longer, including people on fast machines.

I prefer one factor to two separate variables in seconds. The script and the login are slow for the same reason, and one number keeps their proportion. With DRIVETEST_PG_SLOWDOWN unset, `run` still waits up to 60000 ms and the admin login keeps the timeout it gets today. With the value 3, `run` waits up to 180000 ms, and settings that carry a 2 second timeout give the admin login 6 seconds. The present lines ignore the variable, so 3 changes nothing there.

The factor must not go into `settingsFor`. The tests call that function for the station and teacher roles, and tst_server_connection starts a timer after taking station settings, so it probably checks how long a station waits for a server that is away. Stretching that timeout could break such a check or make it meaningless. I therefore multiply the timeout on a copy of the settings that only the helper's own admin login uses. The `ServerSettings` parameter is taken by value for that purpose, so every test still receives the settings it receives now.

`clear` and `count` contain the same open-or-abort statement, and both need the longer timeout. I move it into one local function, `OpenAdmin`, instead of repeating the multiplication. It takes the `ServerConnection` by reference, because that class deletes its copy constructor and so cannot be handed back from a function as a named local. The abort text, "test server: " followed by `lastError()`, stays the same, and so does the application name "test".

A bad value needs a decision. Falling back silently to 1 for "fast" or "0" would leave someone wondering why the setting has no effect, and treating it as a missing server could turn a typing mistake into skipped tests. I let it abort with a message that names the variable, the permitted range and the text found. An empty value counts as unset, since build scripts often pass variables through that way. The upper bound of 60 allows the script one hour, 3600000 ms, which fits easily in an `int`.

The order inside `run` matters as well. If the factor were read in the `waitForFinished` call, a refused value would abort the process after the script had been launched, possibly in the middle of stopping the server. I compute the limit before `script.start`, so nothing has begun when the value is refused. A large factor costs a healthy run nothing, because `waitForFinished` returns as soon as the script ends. CTest may apply a time limit of its own to the whole test, and that still has to be checked wherever a high factor is used.

The existing tests should behave as before when the variable is unset, and that is the first thing to confirm. A further test could set the variable to 3, call `stop` and `start`, and expect both to succeed, then compare `connectTimeoutSeconds` from `settingsFor` with and without the variable and expect the same number. The refusal of "0", "61" and "fast" ends the process, so it needs a separate child process or a check by hand. The comment in `run` that states 60 seconds has to mention the factor too, or it becomes false.

@@ -11,6 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+
+// How many times longer than usual this helper waits for the fixture script and for its own admin
+// login: DRIVETEST_PG_SLOWDOWN, a whole number from 1 to 60, for a slow or busy machine. Unset or
+// empty means 1. Any other value aborts the test run, so that a typing mistake is not overlooked.
+int Slowdown()
+{
+    const QString text = qEnvironmentVariable("DRIVETEST_PG_SLOWDOWN");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 60)
+        qFatal("DRIVETEST_PG_SLOWDOWN must be a whole number from 1 to 60, not \"%s\"", qPrintable(text));
+    return factor;
+}
+
+// Logs in as admin with the slowdown applied. It changes only its own copy of the settings: those
+// that a test gets from settingsFor() keep their timeout.
+void OpenAdmin(ServerConnection &admin, ServerSettings settings)
+{
+    settings.connectTimeoutSeconds *= Slowdown();
+    // A failed admin login aborts the whole test run with the connection's error.
+    if (!admin.open(settings, QStringLiteral("test")))
+        qFatal("test server: %s", qPrintable(admin.lastError()));
+}
+
+} // namespace
 
 SchoolServer::SchoolServer() : m_folder(qEnvironmentVariable("DRIVETEST_PG_DIR"))
 {
@@ -50,10 +79,12 @@
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Read before the script starts, so that a refused slowdown leaves no script half done.
+    const int limitMs = 60000 * Slowdown();
     script.start(QStringLiteral(DRIVETEST_PG_SCRIPT), {command, m_folder});
-    // Success needs the script to finish within 60 seconds, exit normally and return 0. A timeout
-    // counts as failure.
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
+    // Success needs the script to finish within 60 seconds times the slowdown, exit normally and
+    // return 0. A timeout counts as failure.
+    return script.waitForFinished(limitMs) && script.exitStatus() == QProcess::NormalExit &&
            script.exitCode() == 0;
 }
 
@@ -64,9 +95,7 @@
 void SchoolServer::clear() const
 {
     ServerConnection admin;
-    // A failed admin login aborts the whole test run with the connection's error.
-    if (!admin.open(settingsFor(QStringLiteral("admin")), QStringLiteral("test")))
-        qFatal("test server: %s", qPrintable(admin.lastError()));
+    OpenAdmin(admin, settingsFor(QStringLiteral("admin")));
     admin.execute(
         QStringLiteral("TRUNCATE school.exam_categories, school.exams, school.answers, school.learners,"
                        " school.teacher_password"));
@@ -75,8 +104,7 @@
 int SchoolServer::count(const QString &sql) const
 {
     ServerConnection admin;
-    if (!admin.open(settingsFor(QStringLiteral("admin")), QStringLiteral("test")))
-        qFatal("test server: %s", qPrintable(admin.lastError()));
+    OpenAdmin(admin, settingsFor(QStringLiteral("admin")));
     // The value is read from column "count" of row 0, so the query must produce a column by that
     // name, as a bare count(*) does.
     return admin.execute(sql).integer(0, "count");
